When the follow-up of a voucher save fails after the store has already written the voucher, the error escapes and the voucher window stays open with its lines. The operator naturally saves again, and the same goods are booked twice. Once the write has succeeded, the window should close as accepted, and the operator should be told that the voucher is saved.

The store lists have a milder form of the problem. If a search, the log entry after printing or exporting, or the display of one voucher's lines fails, the error should also say how things stand.

The serious fault is at the end of `saveVoucher`. By the time `saved()` is called, the store has answered with a successful result, so the voucher is on disk. The present code then calls `saved()` with no protection and calls `accept()` after it. If the callback throws, `accept()` is never reached and the exception leaves `saveVoucher`.

The callback can plausibly throw. It is the caller's follow-up, which probably writes a log entry or runs some other statement, and the data layer reports every failed statement as a `DbError`. The database can be busy in another program at that moment even though the write just before it went through.

Take a receipt of three lines whose write succeeds and whose callback then fails with the text "database is locked". Under the present lines that `DbError` travels up to the application, which shows the bare engine text. The voucher window is still open, still holds its three lines, and its save button still works. An operator who reads "database is locked" concludes that nothing was saved and presses the button again.

The second save is not stopped by the voucher number either. The number drawn when the window opens is only a proposal, and the store may write under another one if it is taken. The second attempt therefore probably succeeds as a new voucher, and the stock shows six lines where three were delivered. Nothing on the screen would point to the mistake.

With the new lines, the same failure is caught around `saved()`. The operator gets an error box which says that the voucher has been saved and must not be entered again, that the steps after the save were not completed, and then the engine's text. After the box, `accept()` runs and the function returns true. That return value is correct, because the voucher was saved.

I considered calling `accept()` before `saved()` and letting the error escape. That would close the window, but it reverses an order the code relies on deliberately: the follow-up is complete by the time the dialog reports its result. It would also make a successful save end in an exception instead of a return value. Catching the error keeps the order, and a callback that does not throw takes the same path as today.

I catch only `DbError` there. It is the one error type of the data layer, and `SaveRefused` derives from it, so a refusal raised inside the follow-up is covered as well. Any other exception would be a programming error, and I do not want to present that to the operator as an unfinished log entry.

The lists have the same weakness in a milder form. After the print, `printList` writes a log entry, and `exportList` does so once `exportGrid` reports success. If `Session::log` throws, which it probably can because the log presumably lives in the same database, the operator sees only an engine error directly after printing or exporting. He may well repeat work that was already finished.

`showVoucherLines` matters more, because it is what the list shows after a voucher window has saved. When its statement fails, the operator has just closed that window and now sees a database error. For "dx201011010001" the present message is only "database is locked". The new message first says that the lines of voucher dx201011010001 could not be shown and that the voucher itself is not affected, and the engine's text follows on the next line.

In `search`, a failing `setStatement` leaves the grid with the rows it had, while the search fields already show the new conditions. Old rows under new conditions look like an answer to the search. The sentence I put in front says that the search was not completed and that the list does not show its result. I avoid saying that the previous rows are still there, because `open()` also runs a search when the list is set up, and at that point there are no previous rows.

For these list cases I do not show a box on the spot. The application already has one place that displays a `DbError`, so the error should keep travelling there and keep its type. A small file-local helper, `explained`, runs the step, catches a `DbError` and throws a new one with the explanation as its first line. Code that catches `DbError` around these calls still works, and only the text is longer. `saveVoucher` does not use the helper, because there the error must not leave the function before `accept()`.

The helper passes a `SaveRefused` on untouched. Wrapping it in a plain `DbError` would lose both its type and the field it names. In `search` the question hardly arises, since a name that is too long is refused by `addContains`, which runs before the wrapped step. That refusal reaches the operator exactly as it does now.

The wording needs some care. `printGrid` returns nothing, so `printList` cannot know whether paper came out. Its message therefore says that the printing is not affected and that only the log entry is missing. The export does report success, so its message can state that the list has been exported. An export that returns false still leaves no log entry and now simply returns early. One point still has to be checked in the callers: if the callback is also where a window takes over the number actually written, a failure before that step leaves the proposed number in place, and the list would then look for the wrong voucher.

A test should give a voucher window a write that succeeds and make the first statement of the follow-up fail through the statement hook. It should expect `save()` to return true, the dialog result to be accepted, one error box that contains the engine's text, and one voucher in the table. For the lists, a failing statement in `showVoucherLines` should still raise a `DbError` whose text contains both the voucher number and the engine's words. A run without failures should show no extra box and write the same log entries as before.

@@ -3,8 +3,10 @@
  * list turns its Shape into tools and search fields, and a search turns those fields into a
  * filtered statement for the grid, whose rows then feed the detail window, printing and export. A
  * voucher window keeps its lines in the grid until the save, which hands them to a write callback
- * and closes the window once that succeeds. Subclasses supply the columns and remaining fields,
- * and finish the set-up by calling open() or finish().
+ * and closes the window once that succeeds, even if a statement of the follow-up then fails: a
+ * window left open would offer lines already written for a second save. A failed search, log entry
+ * or display of a voucher's lines is reported together with how things stand after it. Subclasses
+ * supply the columns and remaining fields, and finish the set-up by calling open() or finish().
  */
 #include "StoreParts.h"
 #include "codes/StoreCodes.h"
@@ -30,6 +32,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a step whose failure would leave the operator guessing how things stand: the engine's text
+// tells why a statement failed, but not whether the work before it was done. The error goes on to
+// whoever shows it, still as a DbError, with `standing` as its first line.
+void explained(const QString &standing, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const SaveRefused &) {
+        // A refusal already speaks to the operator, and it carries the field it is about, which a
+        // new DbError would lose.
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(standing + QStringLiteral("\n") + e.text());
+    }
+}
+
+} // namespace
+
 // NULL is kept apart from zero: it gives an empty string, while a stored value goes through
 // StoreQuantity, the same form the quantities are calculated in.
 QString StoreText::number(const QVariant &stored)
@@ -136,21 +158,33 @@
     const QString name = Text::trim(e_name->text());
     if (!name.isEmpty())
         f.addContains(QStringLiteral("mat_name"), name, QStringLiteral("物资名称"));
-    grid()->setStatement(f.sql(), f.params());
+    // A statement that fails leaves the grid with the rows it had, under fields that already show
+    // the new conditions, so the error has to say that the two do not belong together. The text
+    // claims no earlier rows: the search that open() runs has none.
+    explained(QStringLiteral("查询没有完成，列表中显示的不是这次查询的结果。"),
+              [&] { grid()->setStatement(f.sql(), f.params()); });
 }
 
 void TStoreList::printList()
 {
     printGrid();
-    Session::log(m_shape.record, QStringLiteral("打印%1成功").arg(m_shape.listName));
+    // printGrid() does not report whether anything was printed, so the text only says that the
+    // missing log entry changes nothing about it.
+    explained(QStringLiteral("%1的打印不受影响，只是没有写入操作日志。").arg(m_shape.listName), [this] {
+        Session::log(m_shape.record, QStringLiteral("打印%1成功").arg(m_shape.listName));
+    });
 }
 
 void TStoreList::exportList()
 {
     // The log entry depends on the export reporting success, so an export that returns false
     // leaves no record.
-    if (GridExport::exportGrid(*grid(), m_shape.record, this))
+    if (!GridExport::exportGrid(*grid(), m_shape.record, this))
+        return;
+    // The file is complete by now, so a log entry that fails is no reason to export again.
+    explained(QStringLiteral("%1已经导出，只是没有写入操作日志。").arg(m_shape.listName), [this] {
         Session::log(m_shape.record, QStringLiteral("导出%1成功").arg(m_shape.listName));
+    });
 }
 
 void TStoreList::showDetail(int row)
@@ -191,8 +225,11 @@
     // The condition is appended as text, so the shape's statement must not end in a where, group
     // or order clause of its own. The column name comes from the shape, while the voucher number
     // is bound as a parameter.
-    grid()->setStatement(storeShape().statement + QStringLiteral(" where %1=:no").arg(m_voucherColumn),
-                         {{":no", voucher}});
+    const QString sql = storeShape().statement + QStringLiteral(" where %1=:no").arg(m_voucherColumn);
+    // This runs right after a voucher window has saved. A bare engine error at that moment would
+    // read as a failed save and invite the operator to enter the voucher again.
+    explained(QStringLiteral("没能显示单据%1的明细，单据本身不受影响。").arg(voucher),
+              [&] { grid()->setStatement(sql, {{":no", voucher}}); });
 }
 
 // The number drawn here is a proposal: the store checks it again during the save and may write
@@ -320,9 +357,16 @@
         tellRefusal(result->message(), this);
         return false;
     }
-    // Runs before accept(), so the caller's follow-up is complete by the time the dialog reports
-    // its result.
-    saved();
+    // Runs before accept(), so the caller's follow-up is over by the time the dialog reports its
+    // result. The voucher is written by now, and a statement that fails in the follow-up takes
+    // nothing of it back. The error must therefore not leave this function: the window would stay
+    // open with its lines, and a second save would book the same goods again. The operator is told
+    // that the voucher stands, and the window closes as after any other save.
+    try {
+        saved();
+    } catch (const DbError &e) {
+        Msg::error(QStringLiteral("单据已经保存，请不要再次录入。保存后的后续处理没有完成：\n") + e.text(), this);
+    }
     accept();
     return true;
 }
